The poster search spends its time on requests, yet the tests say little about how many a full scrape sends. One that fetched a picture twice, or fetched both thumbnail sizes, would show the right pictures and still make the user wait longer. Please pin down the requests of a full poster scrape, in order, for the larger and the smaller size, so such a slowdown fails a test.

The cost of a poster scrape is almost entirely network round trips: the movie site's poster, the poster site's page, then one download per thumbnail. The `cancelled` check just above the place I am working in looks at `cancelled.pictures.size()`, which is what the view received. That kind of check cannot see waste. If the loop fetched `/media/posters/sm/two.jpg` twice and handed over one picture, the view would hold the same pictures and the user would simply wait longer. This is a test file with no hot path of its own, so the useful performance work here is to guard the path it exercises.

I count requests rather than measure time. A time limit against a local server would depend on the machine and would fail at random, whereas the list of paths is the same on each run. `HttpTestServer` already records every request with its decoded path and offers `ClearRequests`, so `Sites` only needs a small `TakeRequestedPaths` that returns the paths so far and clears them. Clearing lets two scrapes share one server without the second list containing the first. I compare the whole ordered list and not a `CountRequests` per path, because a count only catches the paths I think of, while the list also catches an unexpected one.

The new test runs a full, attended scrape twice, first with `smaller` false and then with it true. For the address `/img/abc._V1_SX300.jpg`, the larger run should ask for `/img/abc.jpg`, then the movie's page, then the three pictures under `/media/posters/sm/`. The smaller run should ask for `/img/abc._V1_SX300.jpg` unchanged, the same page, and the three pictures under `/media/posters/xs/`. Each run therefore sends five requests and shows four pictures. If a scrape fetched `two.jpg` twice, `PictureCount()` could still be 4, but the path list would hold six entries and the comparison would fail.

Two details of the setup matter. Both sizes of every picture are served, so a scrape that picks the wrong size gets a valid JPEG, and the failure points at the request list instead of at a 404. `PosterSitePage()` also writes one path with `/XS/` in capitals. What the smaller size does with those capitals is a question for the page parser, so I rewrite that path in lower case for this test instead of letting a request check settle it.

No program code has to change. The order I expect follows from the interface: `ScrapePosters` is described as taking the movie site's poster first and then the poster site's pictures, and `ParsePosterPage` returns addresses in page order. The exact list does assume that downloads run one after another, which is probably how the loop works. If someone later fetches thumbnails in parallel, the order in this test will need another look, but the requirement of one request per picture should stay.

@@ -123,6 +123,14 @@
     s.title = "Harbour Lights: Part 2";
     s.imdbId = "0123456";
     return s;
+  }
+  // The paths requested since the last call, in order. Requests are what a scrape's time goes on,
+  // so a test compares the whole list to catch a needless one.
+  QStringList TakeRequestedPaths() {
+    QStringList paths;
+    for (const auto& request : server.Requests()) paths << request.path;
+    server.ClearRequests();
+    return paths;
   }
 };
 
@@ -342,6 +350,34 @@
   EXPECT_EQ(cancelled.pictures.size(), 1);
 }
 
+TEST(PosterSearch, AFullScrapeRequestsEachPictureOnceInOneSize) {
+  Sites s;
+  const QString page = "/movies/harbour-lights-part-2-i0123456";
+  // Lower case throughout: how the parser treats capitals is not the question here.
+  s.server.ServeText(page, PosterSitePage().replace("/XS/", "/xs/"));
+  // Both sizes are served, so a needless or wrong request would succeed and show only in the list.
+  const QByteArray picture = Jpeg(200, 300);
+  for (const char* path : {"/img/abc.jpg", "/img/abc._V1_SX300.jpg", "/media/posters/sm/Movie-One.jpg",
+                           "/media/posters/sm/two.jpg", "/media/posters/sm/three.jpg",
+                           "/media/posters/xs/Movie-One.jpg", "/media/posters/xs/two.jpg",
+                           "/media/posters/xs/three.jpg"})
+    s.server.ServeText(path, picture, "image/jpeg");
+
+  RecordingView larger;
+  ScrapePosters(s.Search(false), s.server.Url("/img/abc._V1_SX300.jpg"), false, larger);
+  EXPECT_EQ(larger.PictureCount(), 4);
+  EXPECT_EQ(s.TakeRequestedPaths(),
+            QStringList({"/img/abc.jpg", page, "/media/posters/sm/Movie-One.jpg", "/media/posters/sm/two.jpg",
+                         "/media/posters/sm/three.jpg"}));
+
+  RecordingView smaller;
+  ScrapePosters(s.Search(false), s.server.Url("/img/abc._V1_SX300.jpg"), true, smaller);
+  EXPECT_EQ(smaller.PictureCount(), 4);
+  EXPECT_EQ(s.TakeRequestedPaths(),
+            QStringList({"/img/abc._V1_SX300.jpg", page, "/media/posters/xs/Movie-One.jpg",
+                         "/media/posters/xs/two.jpg", "/media/posters/xs/three.jpg"}));
+}
+
 TEST(PosterSearch, FirstResultTakesTheFirstPictureFromEitherSite) {
   Sites s;
   s.server.ServeText("/img/abc.jpg", Jpeg(300, 450), "image/jpeg");
